When someone makes a mistake in the provider table, the build stops, but the message does not say which provider is at fault. With 65 rows, that means searching by eye. A raised provider count without its row is worse, because the error is about a string constant and not about the missing row. A number in the IPv6 list that belongs to no provider goes unnoticed. Each of these mistakes should stop the build with a message that says what is wrong and gives the provider number. The table's contents and what callers get at run time must stay the same.

The rules for the provider table are enforced during compilation, so the errors I care about here are build errors. Two constexpr functions, table_matches_ipv6_list and custom_form_complete, walk over all provider numbers and return a bool, and a static_assert turns false into a message. The checks are sound for most mistakes, but what they tell the person who made the mistake is thin.

The cause is the bool. Both loops hold the offending number in n at the moment they find the fault, and then they return false and lose it. The static_assert can only report that some row is wrong. Its text, "IPv6 identifiers exactly for the providers that have one", states the rule but neither the row nor the direction of the disagreement.

Take row 64, which has an IPv6 identifier, and suppose 64 is dropped from the list in has_ipv6. Today the comparison at n = 64 is true != false, the function returns false, and the build stops with that general sentence. Whoever reads it has to compare 65 rows with a list of bare numbers. I want the same mistake to produce a diagnostic that contains the number 64 and says that the row has an identifier while the list lacks the number.

The second weakness is a count that is raised without a row. If ddns_provider_count becomes 66 and the table still ends at row 65, the array is still valid C++, because the compiler initialises the last element with null pointers. The IPv6 comparison passes for n = 66, since the pointer is null and the number is not listed. Then custom_form_complete calls has_plugin with p.ipv4, which means building a std::string_view from a null pointer. That is not allowed in a constant expression, so the compiler complains that the condition is not constant, and it never prints the message about servers and paths.

The third weakness is silent. The IPv6 loop only asks has_ipv6 about numbers from 1 to ddns_provider_count. If someone lists 66 while the count is 65, no iteration ever asks about 66, and the build succeeds. This is an easy mistake to make when a new provider gets its list entry but its row and the higher count are forgotten.

The fix is to let each search return the first offending number, with 0 for a clean table, since provider numbers start at 1. The remaining question is how to get that number into the diagnostic. The message of a static_assert has to be a string literal, so I cannot format the number into it. Writing static_assert(first_unlisted_ipv6() == 0, ...) is the obvious short form, but whether the value is printed then depends on the compiler and its version.

A class template with an int parameter is more dependable. I put the static_assert inside the template and instantiate it explicitly with the result of the search. When it fails, compilers name the instantiation they were working on, so ipv6_not_listed<64> appears next to the message. With 0 the assertion holds, and the instantiation is an empty struct that generates no code. Each rule needs its own template, because each needs its own literal. That is some repetition, but every message can then describe exactly one mistake.

I split the IPv6 comparison into its two directions for the same reason. first_unlisted_ipv6 finds a row whose identifier is present while its number is not listed, and first_listed_without_ipv6 finds the opposite. The two conditions together cover exactly what the old inequality covered, so no disagreement that fails today starts to pass. They also report independently, so one build can show a mistake of each kind. Within one kind only the first number is named, which is enough to start fixing.

To check the list itself I have to iterate over it, and today it exists only as a braced list inside the loop of has_ipv6. I move the same numbers into a constexpr array, ipv6_numbers, which has_ipv6 then searches. A named array also gives the messages something to point at. The loop over a braced list is what needs the initializer_list header, so that include can go as well.

The search for stray numbers needs a different convention. A listed 0 is itself a mistake, so 0 cannot also mean that the list is clean. stray_ipv6_number therefore returns the first value below 1 or above ddns_provider_count, and otherwise 1, which is always a provider. The template not_a_provider tests the range directly. With 66 in the list and a count of 65, today's build passes, while the new check stops at not_a_provider<66>. With a 0 in the list it stops at not_a_provider<0>.

For missing rows, first_missing_row looks for a null ipv4. That also catches a row that is present but begins with nullptr, so the message names both possibilities. In the count example it gives row_missing<66>. The custom form check then has to tolerate such a row, or its own error about a non-constant expression would still appear beside the useful one. I guard the IPv4 lookup there with p.ipv4 &&, as the IPv6 lookup is already guarded, and leave the report to row_missing.

The custom form check otherwise keeps its logic. Provider 5 stays exempt, because it takes its server and path from its settings, and a row still needs both halves when one of its identifiers has no plugin. I considered separate checks for the server and the path, but once the number is known, both fields sit side by side in the same row. One message saying that both are needed is sufficient. If row 65 uses the custom form, as its server and path suggest, setting its path to nullptr now gives incomplete_custom_form<65> instead of a sentence without a number.

Nothing changes at run time. The rows keep their values and order, which matters because the numbers are what ddns_enable stores. ddns.cc gets its identifiers through ddns_provider_of and asks ddns_has_plugin about them, and neither function depends on the form of these checks. The new names all sit in the unnamed namespace with the table, so the header needs no change.

An ordinary unit test cannot cover a failed static_assert, since the test would not compile. The successful build is the first check, because it shows that the present table satisfies all five rules. Beyond that, each failure is worth provoking once by hand: drop 64 from the list, list 65, list 66, raise the count alone, and blank the path of a row that uses the custom form. Each should name its number, and the raised count should no longer bring up the string_view error. If the project has a way to test that code fails to compile, these five cases are the ones to pin down.

@@ -1,7 +1,6 @@
 // The dynamic-DNS providers this build knows, by the number ddns_enable
 // stores, and the plugins of the inadyn it ships. Number 5 is the custom
 // server: its identifier only names the cache files.
-#include <initializer_list>
 #include <string_view>
 
 #include "services/ddns_providers.h"
@@ -33,7 +32,8 @@
 // one goes at the end, together with a higher ddns_provider_count. One server and path pair serves
 // both address families: in row 2 only the IPv6 block uses it, because the IPv4 identifier has a
 // plugin, while in row 32 both blocks do. The % marks in the paths are for inadyn to fill in, so
-// this text must not be used as a printf format.
+// this text must not be used as a printf format. A number that is counted but has no row gets null
+// pointers from the compiler; row_missing below the table reports it.
 constexpr ddns_provider providers[ddns_provider_count] = {
     /*  1 */ {"default@dyndns.org", nullptr, nullptr, nullptr},
     /*  2 */ {"default@freedns.afraid.org", "ipv6@freedns.afraid.org", "sync.afraid.org", "/u/%p/?address=%i"},
@@ -102,48 +102,102 @@
     /* 65 */ {"default@pubyun.com", nullptr, "members.3322.net", "/dyndns/update?hostname=%h&myip=%i"},
 };
 
+// The checks on the table run during compilation. Each one searches for the first number that
+// breaks its rule and passes it to a template, whose static_assert then fails. The message of a
+// static_assert has to be a literal, so the number reaches the diagnostic as the template argument:
+// row_missing<66> is about provider 66. The n in the messages is that number. Unless noted
+// otherwise, a search that finds nothing returns 0, which is no provider's number.
+
+// Finds a count that was raised without its row, and a row that begins with nullptr.
+constexpr int first_missing_row() {
+  for (int n = 1; n <= ddns_provider_count; n++)
+    if (!providers[n - 1].ipv4) return n;
+  return 0;
+}
+template <int n>
+struct row_missing {
+  static_assert(n == 0, "provider n has no IPv4 identifier: its row is missing or begins with nullptr");
+};
+template struct row_missing<first_missing_row()>;
+
 // A second, independent statement of which numbers have an IPv6 identifier. It is not consulted at
 // run time, where the ipv6 field alone decides; it exists to be compared with the table during
 // compilation.
+constexpr int ipv6_numbers[] = {
+    2,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13, 14, 16, 17, 19, 20, 21, 24, 25, 26, 27, 29,
+    32, 33, 34, 36, 37, 38, 39, 40, 42, 43, 44, 45, 46, 47, 49, 54, 56, 59, 60, 62, 63, 64,
+};
+
 constexpr bool has_ipv6(int n) {
-  for (int v : {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 21, 24, 25, 26, 27, 29,
-                32, 33, 34, 36, 37, 38, 39, 40, 42, 43, 44, 45, 46, 47, 49, 54, 56, 59, 60, 62, 63, 64})
+  for (int v : ipv6_numbers)
     if (v == n) return true;
   return false;
 }
 
-// Checks the table in both directions: a number listed above whose row has nullptr fails, and so
-// does a row with an IPv6 identifier whose number is not listed. For n = 1 both sides are false
-// and for n = 2 both are true, so both pass.
-constexpr bool table_matches_ipv6_list() {
-  // Counts provider numbers from 1, as has_ipv6 expects, and subtracts one only for the array
-  // index.
+// The table and ipv6_numbers are compared in both directions, each with a message of its own. For
+// n = 1 neither has IPv6 and for n = 2 both do, so both pass. The loops count provider numbers from
+// 1, as has_ipv6 expects, and subtract one only for the array index.
+constexpr int first_unlisted_ipv6() {
   for (int n = 1; n <= ddns_provider_count; n++)
-    if ((providers[n - 1].ipv6 != nullptr) != has_ipv6(n)) return false;
-  return true;
-}
-// A provider that gains or loses IPv6 needs its row and the list in has_ipv6 changed together, or
-// the build stops here. Without this, a misplaced nullptr would go unnoticed: ipv6_identifier in
-// ddns.cc would return null and the IPv6 block would simply not be written.
-static_assert(table_matches_ipv6_list(), "IPv6 identifiers exactly for the providers that have one");
+    if (providers[n - 1].ipv6 && !has_ipv6(n)) return n;
+  return 0;
+}
+constexpr int first_listed_without_ipv6() {
+  for (int n = 1; n <= ddns_provider_count; n++)
+    if (!providers[n - 1].ipv6 && has_ipv6(n)) return n;
+  return 0;
+}
+// The two loops above never ask about a listed number that is no provider's. As 0 would be such a
+// number too, this search returns 1, which is always a provider, when it finds nothing.
+constexpr int stray_ipv6_number() {
+  for (int v : ipv6_numbers)
+    if (v < 1 || v > ddns_provider_count) return v;
+  return 1;
+}
+// A provider that gains or loses IPv6 needs its row and ipv6_numbers changed together, or the build
+// stops here. Without this, a misplaced nullptr would go unnoticed: ipv6_identifier in ddns.cc
+// would return null and the IPv6 block would simply not be written.
+template <int n>
+struct ipv6_not_listed {
+  static_assert(n == 0, "row n has an IPv6 identifier, but n is not in ipv6_numbers");
+};
+template struct ipv6_not_listed<first_unlisted_ipv6()>;
+
+template <int n>
+struct ipv6_identifier_missing {
+  static_assert(n == 0, "n is in ipv6_numbers, but row n has no IPv6 identifier");
+};
+template struct ipv6_identifier_missing<first_listed_without_ipv6()>;
+
+template <int n>
+struct not_a_provider {
+  static_assert(n >= 1 && n <= ddns_provider_count, "n is in ipv6_numbers, but no provider has that number");
+};
+template struct not_a_provider<stray_ipv6_number()>;
 
 // Every identifier inadyn lacks has the server and path of its custom form
 // (5 takes both from its settings).
-constexpr bool custom_form_complete() {
+constexpr int first_incomplete_custom_form() {
   // Runs over all rows, including those whose pair is nullptr because inadyn has plugins for their
   // identifiers.
   for (int n = 1; n <= ddns_provider_count; n++) {
     const ddns_provider &p = providers[n - 1];
-    bool custom = !has_plugin(p.ipv4) || (p.ipv6 && !has_plugin(p.ipv6));
+    // A row without an IPv4 identifier is left to row_missing. Looking it up here would make a
+    // std::string_view from a null pointer, and the compiler would complain about that as well.
+    bool custom = (p.ipv4 && !has_plugin(p.ipv4)) || (p.ipv6 && !has_plugin(p.ipv6));
     // Both halves are required, since write_block_body appends server and path to a std::string
     // without testing them, and a null pointer there is undefined behaviour.
-    if (n != 5 && custom && !(p.server && p.path)) return false;
+    if (n != 5 && custom && !(p.server && p.path)) return n;
   }
-  return true;
+  return 0;
 }
 // Taking a name out of the plugin list can also trip this, because each row using that name then
 // needs a server and path.
-static_assert(custom_form_complete(), "an update server and path for each provider inadyn has no plugin for");
+template <int n>
+struct incomplete_custom_form {
+  static_assert(n == 0, "inadyn has no plugin for an identifier in row n, so the row needs both a server and a path");
+};
+template struct incomplete_custom_form<first_incomplete_custom_form()>;
 
 }  // namespace
 
